The level map fuzz target promises that a map reads the same with CR LF line ends, but it only tests that when the input has plain LF. An input that already has CR LF is compared with a CR CR LF text, and its LF form is never read. An input parted by tabs alone gets no line end at all. Whatever line ends the input came with, its map should be read with LF, CR LF and CR CR LF line ends. Each of those readings should give the input's codes and meet the same rules as the input's own reading.

The comment at the top of the target says that the same map with CR LF line ends reads the same. The code behind that promise is `WithCrLf`, which puts a CR in front of every line feed, and one comparison of `crlf.codes` with `read.codes`. That is right for an input with bare line feeds, and it goes wrong for the other inputs a fuzzer produces.

The cause is that `WithCrLf` never looks at what stands before the line feed. Given the fragment "1\r\n2", it returns "1\r\r\n2". So an input that is already a CR LF text is compared with a text whose CRs are doubled, which is not what the rule "CR LF line ends read as LF" describes. The LF form of that map, "1\n2", is never built or read.

There is a second way for the check to say nothing. Tabs and line feeds both part values, so 63 ones joined by 62 tabs are a whole map without a single line feed. `WithCrLf` returns that text unchanged, and the target then compares the reading of a text with another reading of the same text. The rule holds trivially, and no line end has been tried.

A third weakness lies in what is done with the second reading. For the input itself, the target checks that `codes` is present exactly when `error` is empty. For `crlf` only the codes are compared, so a reader that accepted the CR LF form but also left a complaint would pass. The rules that hold for one text should hold for its rewritten forms as well.

I replace the helper with `WithLineEnds`, which takes the wanted line end as an argument. At a line feed it first drops the CRs that already end the output, and then appends the line end. "1\r\n2" therefore becomes "1\n2" for LF, "1\r\n2" for CR LF and "1\r\r\n2" for CR CR LF. The result no longer depends on which of these line ends the input had. The loop that drops CRs cannot eat into an earlier line end, because each of those finishes with a line feed.

For texts without line feeds, the helper also counts separators and writes the line end in place of every seventh one, since a row holds `kColumns` values. In the map of 63 ones with 62 tabs, separators 7, 14 and so on up to 56 become line ends. The result is nine lines of seven values. A line feed elsewhere remains a line end too, so an oddly broken input keeps its own breaks and gains those at the row ends.

Neither step may change what a map means, or the target would report faults of its own making. Replacing a tab with a line feed is safe because `IsSeparator` treats the two alike, and the number of separators stays the same. Adding or dropping CRs before a separator is safe because `IsPadding` counts a CR as white space around a value. The reader's declared contract says the same: it splits at tabs and line feeds and ignores white space around a value, the CR of a CR LF included. I state both facts beside those two functions, since the rewriting now rests on them.

I keep the doubled CR as a form of its own. The present code produces it by accident for CR LF inputs, and simply correcting the helper would stop exercising it. It is also a text that can really arise, when the line feeds of a CR LF text are converted once more. With the three line ends in `kLineEnds`, it is tried for LF and tab-only inputs too.

A smaller repair would be to add a CR only where none stands before the line feed. That would stop the doubling, but a CR LF input would then be compared with itself, so the check would become empty for exactly the inputs it gets wrong today. Rewriting to every form from any input avoids that. It costs three extra readings where there is one now, which should be acceptable because the reader stops at the 63rd value and the rewriting is a single pass over the text.

The checks on the input's own reading move into `CheckReading`, which takes a text and what the reader made of it. Their conditions and rule texts stay as they are, so nothing is loosened for the original input. The entry point calls it once for the input and once for each rewritten text. That brings the agreement between `codes` and `error`, and the comparison with the plain reading, to the line-end forms as well.

The order inside the loop matters for whoever reads a failure. Each entry of `kLineEnds` carries its own rule, and the comparison with the input's codes runs before `CheckReading`. A reader that mishandles CR LF alone therefore stops with "CR LF line ends read as LF", and the other two forms have their own words. If the general checks came first, the message would not say which form was being read. The input itself is still read in place first, because the rewritten strings end in a NUL that could hide a read past the end.

One thing I leave out on purpose is comparing the `error` texts of the different forms. The contract says that the error names the value, its row and column, and it may well quote the value as it was written, CR included. Two refusals of the same map could then differ in wording without either being wrong. Requiring each refusal to say something is as far as the contract supports.

The inputs worth keeping in mind are a valid map in each of the three line ends, the same map with tabs only, one with a final line feed, and a refused one. A valid map should give equal codes in all four readings. A text too short to be a map should give none, with an error each time. An empty input has no separators, so all three forms are empty as well, and the checks should hold for them just as they do for the input.

@@ -2,8 +2,9 @@
 // plain reading of the map format: a UTF-8 byte-order mark at the start aside, values split at
 // tabs and line feeds, the first 63 used, each a signed decimal within 32 bits with white space
 // around it ignored, each a cell code, at least one of them a cell. Fewer than 63 values, or a
-// value out of range, is refused, never wrapped or padded; and the same map with CR LF line
-// ends reads the same.
+// value out of range, is refused, never wrapped or padded. Whatever line ends the input came
+// with, the same map reads the same with LF, CR LF and CR CR LF, and each of those texts is
+// held to the plain reading too.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,11 +22,27 @@
 
 constexpr std::size_t kValues = kColumns * kRows;
 
+// A line end to rewrite every input with, and the rule that is broken when the map then reads
+// differently.
+struct LineEnd {
+    std::string_view chars;
+    const char* rule;
+};
+
+// The last is what a CR LF text becomes when its line feeds are converted once more.
+constexpr LineEnd kLineEnds[] = {
+    {"\n", "LF line ends read as the input's own"},
+    {"\r\n", "CR LF line ends read as LF"},
+    {"\r\r\n", "CR CR LF line ends read as LF"},
+};
+
+// Either one parts two values, and they are worth the same: a row is seven values, not a line.
 bool IsSeparator(char c) {
     return c == '\t' || c == '\n';
 }
 
-// The white space a value may carry: the C locale's, but for the two separators.
+// The white space a value may carry: the C locale's, but for the two separators. A CR is among
+// it, so CRs added or dropped before a separator change no value.
 bool IsPadding(char c) {
     return c == ' ' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -95,20 +112,27 @@
     return codes;
 }
 
-std::string WithCrLf(std::string_view text) {
+// The same map with `lineEnd` for every line feed and after every seventh value, so that a text
+// parted by tabs alone gets line ends too. The CRs already there go first, or a CR LF text
+// would only gain another CR.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
     std::string out;
+    std::size_t separators = 0;
     for (const char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
+        const bool endsRow = IsSeparator(c) && ++separators % kColumns == 0;
+        if (c != '\n' && !endsRow) {
+            out += c;
+            continue;
+        }
+        while (!out.empty() && out.back() == '\r')
+            out.pop_back();
+        out += lineEnd;
     }
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const jc::LevelMapRead read = jc::ReadLevelMapText(text);
+// The rules that hold for any text and what the reader made of it.
+void CheckReading(std::string_view text, const jc::LevelMapRead& read) {
     JC_FUZZ_CHECK(read.codes.has_value() == read.error.empty(),
                   "a refused map says why, and an accepted one has no complaint");
 
@@ -123,8 +147,23 @@
                   "bits, not all of them holes");
     JC_FUZZ_CHECK(!plain || *read.codes == *plain,
                   "value k is the code of row 8 - k / 7, column k % 7, as written");
+}
 
-    const jc::LevelMapRead crlf = jc::ReadLevelMapText(WithCrLf(text));
-    JC_FUZZ_CHECK(crlf.codes == read.codes, "CR LF line ends read as LF");
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The input itself is read in place: the rewritten texts end in a NUL, which could hide a
+    // read past the end.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const jc::LevelMapRead read = jc::ReadLevelMapText(text);
+    CheckReading(text, read);
+
+    // The line end's own rule comes first, so that a failure names the form that broke.
+    for (const LineEnd& lineEnd : kLineEnds) {
+        const std::string rewritten = WithLineEnds(text, lineEnd.chars);
+        const jc::LevelMapRead again = jc::ReadLevelMapText(rewritten);
+        JC_FUZZ_CHECK(again.codes == read.codes, lineEnd.rule);
+        CheckReading(rewritten, again);
+    }
     return 0;
 }
